The standalone terminal tests never cover a settings file whose `code=` line is there but has no value, which is an easy mistake to make on site. Pin down that a terminal set up this way refuses the card and the usual keypad code, as it does with no `code=` line. The missing-line case should also check the try count and the full card refusal.

`StandaloneWithoutALocalCodeAcceptsNothing` starts the terminal with no `code=` line, types 6082 and then inserts the card. It checks that the state is still `ETAT_ATTENTE_AUTORISATION` after the typed code, and that the first display line reads as a refusal once the card is in. It says nothing about the try count, the state during the card refusal or the second display line. It also covers only the absent setting. A `code=` line with nothing after the equals sign is a different input to the settings reader, and somebody who clears the value instead of deleting the line produces exactly that.

The two inputs should end in the same place. The header of `tConfiguration` says that a missing key leaves the destination as it was, while a text value is copied into it. The controller's `codeLocal` begins empty, so it should stay empty when the key is missing and receive an empty text when the value is blank. I check this directly with `codeLocalCourant().empty()` in the missing-line test and in both blank-value tests. If a later check fails, that tells me whether the reader or the code comparison is at fault.

I give the blank value two tests, one for the keypad and one for the card, instead of one long sequence. A refused code raises the try count, and a refused card may affect it too. Chaining both and then removing the card could bring in whatever the controller does after several failures, which is not what I want to pin here. Separate tests each begin with a fresh count. For the same reason, the missing-line test still ends while the card is inserted, and I read its try count before the card goes in.

With `code=` left blank, typing 6082 should leave the state at `ETAT_ATTENTE_AUTORISATION` and move the count from 1 to 2. Inserting the card should give `ETAT_VERIFIER_CARTE` with "Acces refuse !" and "retirer carte" on the two lines. Removing it should return the lane to waiting, with "code non valide" one turn later. Today no test exercises the blank value, so a reader that picked up stray text from such a line would go unnoticed. In the missing-line case, the same 6082 currently passes on the state check alone, so a refusal that forgot to count the try would also pass.

I keep to 6082 because it is both the card's code and the code accepted under supervision, so it is the likeliest one to slip through. I leave aside codes that are too short or too long, because their result depends on how the controller compares the texts, and that would have to be checked first. Only tests change, and every existing check stays in place.

@@ -73,6 +73,37 @@
     EXPECT_EQ(state(), ETAT_VEHICULE_SUR_BOUCLE_AMONT_ENTRANT);
 }
 
+// A code= line with nothing after the equals sign is no code at all: the keypad refuses the
+// supervisor's code and counts the try.
+TEST_F(Lane, StandaloneWithABlankLocalCodeRefusesTheKeypadCode) {
+    start(MODE_LOCAL, "code=\n");
+    EXPECT_TRUE(terminal->codeLocalCourant().empty());
+    upstream();
+    turn();
+    typeCode("6082");
+    turn();
+    EXPECT_EQ(state(), ETAT_ATTENTE_AUTORISATION);
+    EXPECT_EQ(terminal->nbEssaisCourant(), 2);
+}
+
+// The card fares no better with a blank code, and removing it returns to waiting.
+TEST_F(Lane, StandaloneWithABlankLocalCodeRefusesTheCard) {
+    start(MODE_LOCAL, "code=\n");
+    EXPECT_TRUE(terminal->codeLocalCourant().empty());
+    upstream();
+    turn();
+    card(true);
+    turn(2);
+    EXPECT_EQ(state(), ETAT_VERIFIER_CARTE);
+    EXPECT_EQ(line1(), "-  Acces refuse !    -");
+    EXPECT_EQ(line2(), "-  retirer carte     -");
+    card(false);
+    turn();
+    EXPECT_EQ(state(), ETAT_ATTENTE_AUTORISATION);
+    turn();
+    EXPECT_EQ(line1(), "-  code non valide   -");
+}
+
 // Alarm, light, message, attendant call and grant are all set around a car's arrival, and none of
 // them changes the state, a colour, a label or the journal.
 TEST_F(Lane, StandaloneIgnoresEverySupervisorControl) {
@@ -96,12 +127,16 @@
 // With no code= line, neither the supervisor's code nor the card is accepted.
 TEST_F(Lane, StandaloneWithoutALocalCodeAcceptsNothing) {
     start(MODE_LOCAL);
+    EXPECT_TRUE(terminal->codeLocalCourant().empty());
     upstream();
     turn();
     typeCode("6082");
     turn();
     EXPECT_EQ(state(), ETAT_ATTENTE_AUTORISATION);
+    EXPECT_EQ(terminal->nbEssaisCourant(), 2); // refused, and counted as a try
     card(true);
     turn(2);
+    EXPECT_EQ(state(), ETAT_VERIFIER_CARTE);
     EXPECT_EQ(line1(), "-  Acces refuse !    -");
+    EXPECT_EQ(line2(), "-  retirer carte     -");
 }
